The tests do not cover a folder copy that cannot be completed because a file inside the folder is unreadable. Check that such a copy reports an error and leaves nothing in the destination, so that a half-copied album cannot pass for a complete one.

The header of `LMRFileTransfer::transferFile` promises that after a failure a partial copy is removed again and `*error` holds a sentence for the user. The opening comment of these tests names what arrives, what is refused and a move across file systems, but not a copy that starts and then fails. A regression that left half a folder behind could therefore go unnoticed. It would also get in the way later, because an item already standing under the same name is an error, so a second attempt would be refused.

I want a separate test that copies within one temporary directory. Putting the case into the test across file systems would tie it to a second file system, which a plain copy does not need. The obstacle is a file of mode 0 in a sub-folder. Root can read such a file anyway, so the call has to run under `UnprivilegedFileAccess`. For that, `m_root` must be open to others and the destination must be writable by them, so the test sets modes 0755 and 0777 on the two.

Take `Album` with a readable `a.jpg` and an unreadable `deeper/b.jpg`. The present lines have no expectation for this input. The new test expects `transferFile` to answer false, `error` to be non-empty and `to` to have no entries. I include hidden entries in that listing, so that a leftover under a dotted name counts as well. The order in which the files are copied is not promised, so the test does not assume that `a.jpg` is written before the failure.

The failure also has to come from the unreadable file and not from a mistake in the setup. After the mode goes back to 0644, the same copy must succeed, and the copied `b.jpg` must hold "b". This second call also shows that the failed attempt left the original file intact and does not block the name `Album`.

@@ -1,5 +1,5 @@
 // Moving and copying files and folders into a folder: what arrives, what is refused, and a
-// move across file systems.
+// move across file systems; also what a copy that fails leaves behind.
 
 #include "platform/FileTransfer.h"
 #include "support/DataTable.h"
@@ -54,6 +54,27 @@
         QCOMPARE(readFile(source + "/new.jpg"), QByteArray("new"));
     }
 
+    // A copy that cannot be completed leaves nothing in the folder, with the user told. The
+    // original stays whole, so the same copy succeeds once every file in it can be read.
+    void failedCopyLeavesNothing()
+    {
+        const QString source = m_root + "/from/Album";
+        lmrtest::writeFile(source + "/a.jpg", "a");
+        const QString unreadable = lmrtest::writeFile(source + "/deeper/b.jpg", "b");
+        for (const auto &[path, mode] : {std::pair{m_root, 0755}, {m_root + "/to", 0777}, {unreadable, 0000}})
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+        QString error;
+        {
+            const lmrtest::UnprivilegedFileAccess asNobody;
+            QVERIFY(!LMRFileTransfer::transferFile(source, m_root + "/to", true, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(m_root + "/to").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+        QVERIFY(::chmod(QFile::encodeName(unreadable).constData(), 0644) == 0);
+        QVERIFY2(LMRFileTransfer::transferFile(source, m_root + "/to", true, &error), qPrintable(error));
+        QCOMPARE(readFile(m_root + "/to/Album/deeper/b.jpg"), QByteArray("b"));
+    }
+
     // Across file systems a move copies, then removes the original. An original that cannot be
     // removed stays, and the complete copy counts as arrived, with the user told.
     void moveAcrossFileSystems_data()
